Running a fallback dialog program assumes that its setup succeeds. If redirecting the child's standard output fails, the program is started anyway and answers somewhere else. The pipe is then empty, and a file the user did choose looks like a cancelled dialog. Such a failure should be reported as a program that could not be started, and the program should not run. An exception while the answer is being read must also leave no open pipe descriptor and no unreaped child behind. Exit statuses, captured output and the not-found answer stay as they are.

The part of `run_program` between creating the pipe and returning the outcome manages three things by hand: two pipe descriptors, a `posix_spawn_file_actions_t` object and a child process. Each is released by a separate statement that has to be reached. On the usual path these statements do run, in the right order. My concern is the paths where something fails in between.

The first gap is in the setup. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return an error number, and the present code ignores all three. The add functions have to store the requested action, so they can fail with `ENOMEM`. `posix_spawnp` is called regardless, with whatever actions were recorded.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux. The child starts with this process's own standard output instead of the pipe. The user picks `/srv/a.odt`, and the program prints that path to the wrong place and exits with status 0. Both pipe ends were opened with `O_CLOEXEC`, so the started program holds no write end. Once the parent closes its own, `read` returns 0 and the output stays empty.

The present lines therefore return an outcome with `exit_status` 0 and an empty `output`. `program_result` turns exactly that pair into an empty choice, which means that the user cancelled. A save would quietly not happen, and nothing would point to the cause. With the new lines `spawn_error` starts as `actions.error()`, which is 12 here, and `posix_spawnp` is skipped. The caller gets a failure whose text begins with the program name and "could not be started:".

The second gap is in the read loop. `outcome.output.append` can throw `std::bad_alloc`. If a caller handles that exception, the read end of the pipe stays open and `waitpid` is never called for the child. The comment above the wait already says that a failed read must leave no zombie behind, so I want the same to hold when the failure is an exception.

I could check each return value in place and wrap the loop in a `try` block. That would add several more early exits, and each would need its own mix of `close_quietly`, destroy and wait calls. Small owning types fit better, because each one states its cleanup once and the order follows from scope. They go into the unnamed namespace where `close_quietly` stands now, and they take over its job.

`OwnedFd` holds one descriptor and closes it in its destructor or in `reset`. Moving from it leaves -1, so the same number cannot be closed twice. An early `reset` is still needed for the write end, because the parent has to close it before reading. Otherwise the parent itself would keep the pipe open and never see the end of the output.

`SpawnActions` wraps the file actions and keeps the first error it meets, and later additions do nothing once an error is set. That lets `run_program` list its two redirections plainly and check one value afterwards. The object is destroyed only if its init call succeeded, because destroying an uninitialised one is undefined. It now lives until `run_program` returns instead of ending right after the spawn, which costs a little memory while the dialog is open.

`ChildProcess` holds the process id and waits for it, either through an explicit `wait` call or in its destructor. `wait` sets the stored id to -1 first, so the destructor does not wait a second time after a normal run. This matters because `waitpid` with -1 means any child, and a second wait could take the status of an unrelated process. The retry on `EINTR` moves into `wait` unchanged.

The order of cleanup needs care. If the destructor of `ChildProcess` ran while the read end was still open, a child blocked on a full pipe would never finish, and the wait would hang. `read_to_end` therefore takes its `OwnedFd` by value. The descriptor is closed once the call is over, whether it returns or throws, and the local `child` outlives the call. A child that still writes then meets a closed pipe instead of blocking. I don't kill it, because the present handling of a failed `read` also just closes the descriptor and waits.

The precedence of errors should not shift. Today a failed wait is reported before a failed read, and a failed read hides the exit status. The new code tests `status` first and `output` second, and both still go through `os_error_text`. For the read error, `errno` is copied into the `std::unexpected` value as soon as `read` fails, so closing the descriptor cannot overwrite it.

An ordinary run shows that the results stay the same. For a program that prints `x` and exits with status 5, the present loop appends one byte, reaches the end of the pipe, and `WEXITSTATUS` yields 5. The new code gives `output` equal to `x` and `exit_status` 5 as well. A child ended by a signal still yields -1. For a missing program `posix_spawnp` returns `ENOENT`, and the answer is still `std::nullopt`, so a caller can go on to the next dialog program.

`run_program` keeps its signature, and `ProgramOutcome` needs no new field. This matters because the end-to-end tests call the function directly as well. `std::exchange` needs `<utility>`, so that include joins the others. The comment on the function should also say that a redirection failure is an inner error and that nothing is started, because a caller can now receive it.

Tests can pin most of this with ordinary programs. One case should check that `x` and status 5 come back together, and another should have a child print more than a pipe holds, to prove that reading still comes before waiting. A useful third case compares the number of open descriptors before and after running a program that does not exist. The `ENOMEM` path is hard to force without replacing the spawn functions, so it probably has to rest on review.

@@ -10,12 +10,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Builds the command lines of the two fallback dialogs, runs one as a child process with its
 // standard output on a pipe, and turns exit status and output into a dialog result. Both argument
 // builders share one rule for the suggested save path, which is made absolute first. Running and
 // interpreting are separate steps: the runner reports whatever status the child ended with, and
-// only the last step decides whether that means a choice, a cancel or a failure.
+// only the last step decides whether that means a choice, a cancel or a failure. While a program
+// runs, its pipe, its redirections and the child itself each have an owning object, so that leaving
+// early, by a return or an exception, still closes and reaps them.
 extern char** environ;
 
 namespace portal {
@@ -45,9 +48,104 @@
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
-void close_quietly(int fd) {
-    if (fd >= 0) {
-        ::close(fd);
+// A file descriptor with one owner, closed by reset() or at the end of the owner's life.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    // Moving leaves -1 behind, so the same number is never closed twice.
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const noexcept { return fd_; }
+
+    void reset() noexcept {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The redirections of a program about to be started. The first error is kept and later additions
+// are skipped, so one look at error() covers them all.
+class SpawnActions {
+public:
+    SpawnActions() noexcept
+        : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    void add_open(int fd, const char* path, int flags) noexcept {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+
+    void add_dup2(int from, int to) noexcept {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+
+    int error() const noexcept { return error_; }
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// A started program, reaped by wait() or else by the destructor.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            static_cast<void>(wait());
+        }
+    }
+
+    // The raw wait status, or the errno of the failed call. To be called once at most.
+    std::expected<int, int> wait() noexcept {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return std::unexpected(errno);
+            }
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Everything up to the end of the stream, or the errno of the failed read. The descriptor is taken
+// by value: it is closed before anyone waits for the child, which could otherwise block writing.
+std::expected<std::string, int> read_to_end(OwnedFd fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
     }
 }
 
@@ -95,7 +193,8 @@
 
 // The outer optional is empty only when there is nothing to run or the program isn't found, which
 // lets the caller try another. The inner error covers system call failures; a nonzero exit status
-// is still an outcome.
+// is still an outcome. A redirection that can't be set up is such a failure too, and the program is
+// then not started.
 std::optional<std::expected<ProgramOutcome, DialogError>>
 run_program(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
@@ -120,56 +219,46 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return failed(os_error_text(errno));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    OwnedFd read_end(pipe_fds[0]);
+    OwnedFd write_end(pipe_fds[1]);
+    SpawnActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(write_end.get(), 1);
 
     pid_t pid = 0;
-    const int spawn_error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Without its redirections the program would answer on this process's standard output, and the
+    // empty pipe would look like a cancel.
+    int spawn_error = actions.error();
+    if (spawn_error == 0) {
+        spawn_error = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    }
     // The parent's write end must be closed before reading, or the read loop would never see the
     // end of the output.
-    close_quietly(pipe_fds[1]);
+    write_end.reset();
     if (spawn_error != 0) {
-        close_quietly(pipe_fds[0]);
         if (spawn_error == ENOENT) {
             return std::nullopt;
         }
         return failed(arguments[0] + " could not be started: " + os_error_text(spawn_error));
     }
 
-    ProgramOutcome outcome;
-    int read_error = 0;
-    char buffer[4096];
+    ChildProcess child(pid);
     // Output is drained before waiting: a child blocked on a full pipe would never exit if the
     // parent waited first.
-    for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            outcome.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // Saved now, because the close and wait below can overwrite errno.
-            read_error = errno;
-            break;
-        }
-    }
-    close_quietly(pipe_fds[0]);
-
-    int status = 0;
+    std::expected<std::string, int> output = read_to_end(std::move(read_end));
+
     // The child is reaped before a read error is reported, so that failure leaves no zombie
     // behind.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return failed(os_error_text(errno));
-        }
-    }
-    if (read_error != 0) {
-        return failed(os_error_text(read_error));
-    }
-    outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::expected<int, int> status = child.wait();
+    if (!status) {
+        return failed(os_error_text(status.error()));
+    }
+    if (!output) {
+        return failed(os_error_text(output.error()));
+    }
+    ProgramOutcome outcome;
+    outcome.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    outcome.output = *std::move(output);
     return outcome;
 }
 
